The image builder promises that a read error on an input file is reported with the caption "GetASPISupportInfo:" and retried a bounded number of times before the build is refused. The builder tests cannot exercise this, because their in-memory files deliver their bytes on any read after a successful open. Please let the tests simulate a medium with read errors, and cover both outcomes for the boot loader and for a sub-code file. A build that recovers must report its errors and give the same image as an undisturbed one. A build that does not recover must stop retrying and be refused.

`MemoryFiles` stands in for the file system in these tests. Its `Open` looks the path up in `files` and remembers the vector, and `ReadAt` returns `std::nullopt` only when `open_` is null. Once a file is open, a read copies whatever is left after the offset and reports that count. A medium that opens a file properly and then fails to read it therefore cannot be expressed.

That matters because the program makes specific promises about this situation. `BuildImage` is documented to report read errors with the caption "GetASPISupportInfo:" and to retry a bounded number of times, and `firmware::kFileReadAttempts` sets the bound at 3 for one offset. If the builder gave up on the first error, or used another caption, a test built on the present `MemoryFiles` would have no means of noticing it.

I give `MemoryFiles` a `readErrors` map from path to the number of reads that still have to fail. `Open` points `errorsLeft_` at the counter for its path, and `ReadAt` counts it down and returns `std::nullopt` while it is above zero. Looking a path up with `operator[]` creates a zero counter when there is none, so files that no test mentions never fail. A pointer into a `std::map` stays valid while the key is not erased, which is the property that `open_` already relies on.

I prefer a counter per path to a single flag on the whole source. A flag would always hit the first file that the build reads, presumably the boot loader, so a failing sub-code could not be tested separately. A flag also cannot describe a medium that recovers, and recovery is the more interesting half of the promise. A second `FileSource` class just for failures would have to repeat the open and copy logic, and `Builder` would need some way to take it.

Take `SUB_01.BIN` with two errors pending. Under the present `ReadAt`, the first read at offset 0 returns bytes at once, since there is nowhere to put those two errors. With the counter, the first two reads return `std::nullopt`, the counter goes from 2 to 0, and the third read delivers the data. The build should then succeed with two messages, both reading "Error read from Source file. ByteCount = 0", because the failing reads are the first ones and nothing has been read before them.

With four errors pending, one more than the limit, three reads fail and the loader should give up. The counter then stands at 1, which shows that a fourth read was never tried. A count of exactly three would also lead to a refusal, but the counter would end at zero, and a loader that went on to a fourth, successful attempt would be told apart only by the refusal itself. The leftover error states the bound directly.

The recovered image has to equal the image from an undisturbed build byte for byte. The unused room comes from the seeded `Filler`, whose state advances as it is used, so each build needs a generator in its starting state. I set up one `Builder` called `inputs`, never build from it, and copy it for each run. Its boot loader puts the configuration block at 0x18000, which leaves room for the single slot that starts at 0xC000, so the one sub-code fits.

For the refused build I check only the first message's text and caption. Whether a further message follows the last read warning is not clearly settled by the documented behaviour, so I do not pin the total count or the final caption there. I also leave the icon out of both checks, because the interface does not say which one the warning carries. The test runs the same checks for the boot loader and the sub-code, and names the path in each failure output so that a broken case is easy to place.

@@ -1,6 +1,6 @@
 // The image builder's core: number entry, the sub-code table and its grid,
-// the image layout with its configuration block, the refusals, and the
-// name an image is saved under.
+// the image layout with its configuration block, the refusals, the retries
+// after read errors, and the name an image is saved under.
 #include "image_builder/image_builder.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,15 @@
     // Keyed by path string. Open keeps a pointer to the vector it finds, which stays valid as long
     // as that key is not erased.
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // How many reads of a file still fail before they work again, by path. A file without an entry
+    // never fails.
+    std::map<std::string, int> readErrors;
 
     bool Open(const std::filesystem::path& path) override {
         const auto it = files.find(path.string());
         // A failed Open also forgets any file opened before it.
         open_ = it == files.end() ? nullptr : &it->second;
+        errorsLeft_ = &readErrors[path.string()];
         return open_ != nullptr;
     }
     std::optional<std::uint64_t> Size() override {
@@ -37,6 +41,10 @@
     }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (!open_) return std::nullopt;
+        if (*errorsLeft_ > 0) {
+            --*errorsLeft_;
+            return std::nullopt;
+        }
         // Copies at most what is left after offset, so a read near the end returns fewer bytes
         // than asked for.
         const std::size_t n = std::min<std::size_t>(out.size(), open_->size() - offset);
@@ -46,6 +54,7 @@
 
 private:
     const std::vector<std::uint8_t>* open_ = nullptr;
+    int* errorsLeft_ = nullptr;  // the open file's entry in readErrors
 };
 
 // Bytes 16 to 18 hold configOffset in little-endian order: 0x078000 becomes 00 80 07. The build
@@ -371,6 +380,41 @@
     EXPECT_TRUE(b.Build().Ok());
 }
 
+TEST(ImageBuilder, ReadErrorsAreRetriedThenRefused) {
+    // Never built itself: each copy starts with the same files and an unused filler.
+    Builder inputs;
+    inputs.Add("SPIHEAD.BIN", BootLoader(0x18000));
+    inputs.Add("SUB_01.BIN", Code(0x9000, 1));
+    Builder clean = inputs;
+    const BuiltImage expected = clean.Build();
+    ASSERT_TRUE(expected.Ok());
+
+    // The first reads of the file fail, so the errors are all at offset 0.
+    const std::string text = "Error read from Source file. ByteCount = 0";
+    for (const char* path : {"SPIHEAD.BIN", "SUB_01.BIN"}) {
+        // The last attempt works: one warning per error, and the image is not affected.
+        Builder recovers = inputs;
+        recovers.files.readErrors[path] = firmware::kFileReadAttempts - 1;
+        const BuiltImage built = recovers.Build();
+        EXPECT_EQ(built.bytes, expected.bytes) << path;
+        EXPECT_EQ(std::ssize(built.messages), firmware::kFileReadAttempts - 1) << path;
+        for (const firmware::Message& m : built.messages) {
+            EXPECT_EQ(m.text, text) << path;
+            EXPECT_EQ(m.caption, "GetASPISupportInfo:") << path;
+        }
+
+        // One error more than there are attempts: it is left over, since no further read is tried.
+        Builder fails = inputs;
+        fails.files.readErrors[path] = firmware::kFileReadAttempts + 1;
+        const BuiltImage refused = fails.Build();
+        EXPECT_FALSE(refused.Ok()) << path;
+        EXPECT_EQ(fails.files.readErrors[path], 1) << path;
+        ASSERT_FALSE(refused.messages.empty()) << path;
+        EXPECT_EQ(refused.messages.front().text, text) << path;
+        EXPECT_EQ(refused.messages.front().caption, "GetASPISupportInfo:") << path;
+    }
+}
+
 TEST(ImageBuilder, SaveName) {
     // The extension is replaced by .bin, and a dot in a directory name is not treated as an
     // extension.
